The settings tab test on the demo station checks four sub-tabs in one test body. The first ASSERT_ that fails ends the whole test, so a fault on the mixes sub-tab hides whatever is wrong on the others. A failure also does not say which sub-tab was open, and the general sub-tab's values are compared without confirming that this sub-tab is the one open. We want each sub-tab's checks to run even when another's fail, each failure to name its sub-tab, and every sub-tab to be confirmed as open before its values count. All present checks stay.

The test opens TabConfiguracao once and then walks through TabMixagens, TabBloco, TabGeral and TabModoOperacao inside one braced block. Each step sets the current sub-tab on PageConfiguracao, waits, and checks widgets. All of this is a single function body, and the steps have fatal checks in them, such as ASSERT_TRUE(frm.MEMixaMusicas->isVisible()) and ASSERT_TRUE(bloco). A fatal check in Google Test returns from the current function, which here is the whole test.

Take a fault that leaves MEMixaMusicas hidden. Under the present lines the test reports that one failure and returns, so the permission "N" on TabBloco, the buffer of 40 on TabGeral and the automatic window on TabModoOperacao are not looked at in that run. Under the new lines the same fault ends only the TabMixagens checks, its message carries the trace "TabMixagens", and the other three sub-tabs are still opened and checked. One run then shows how far the damage goes.

The second weakness is on TabGeral. Its checks compare CUECombo's index with 0, sliderBufferSize with 40 and labelBufferSize with "160 Kb". None of these depends on the sub-tab being open, because a widget on a hidden page still has its index, value and text. If setCurrentWidget(frm.TabGeral) left TabBloco in front, the present lines would still pass with those three values. With the new ASSERT_EQ on PageConfiguracao->currentWidget(), that case fails before any value is compared. That matters because the test is about what shows as the announcer opens the tab.

I put the common steps in one helper, NaSubAba, which sets the trace, opens the sub-tab, waits, confirms the current widget and then calls the checks it was given. The checks of each sub-tab become a lambda returning void, so a fatal failure inside one returns from that lambda only. Nothing in the test then stops the next call from running. The helper is a template over the callable, so it needs no further include, and the bodies of the checks keep their present indentation and wording.

The obvious alternative is four separate TEST cases. Each would need its own JanelaDemo, and its constructor builds a demo station before the window can be opened, so four cases would build four stations to read the settings of one. Turning the ASSERT_ checks into EXPECT_ checks is not right either: ASSERT_TRUE(bloco) guards the isChecked() call that follows it, and a null pointer there would crash the run. Keeping one station and narrowing what a fatal check ends avoids both problems.

Some failures should still end everything. If PageControl1 does not bring TabConfiguracao to the front, every sub-tab would fail for the same reason, so I check that in the test body with a fatal assertion before the first sub-tab. It expects nothing new of the program, since MEMixaMusicas can be visible only while the settings tab is in front. The same reasoning covers the current-widget check on TabMixagens. For TabGeral it rests on that page belonging to PageConfiguracao, which is probably so, since the test already selects it there.

The waits need a decision, because the first step waits 100 ms and the later ones wait 50 ms. The helper uses 100 ms throughout, so no step gets less time than it has now, and the four waits add up to 400 ms instead of 250 ms. The order also stays: TabConfiguracao and TabMixagens are still set one after the other with no wait between them, and the remaining sub-tabs are opened in the same sequence. All four still share one window, so this isolates the reporting of failures and not the state of the window.

No expected value changes, and no existing check is dropped or weakened. What the test should now pin down is that PageConfiguracao really has the requested sub-tab in front when its values are read, and that the row count of 1 and the "00:00" on TabModoOperacao are reached whatever happened on the three sub-tabs before it. The comment about the permission "N" still describes the TabBloco checks, so it moves with them and now stands above their call.

@@ -21,15 +21,29 @@
 
 namespace {
 
+// Opens the sub-tab `aba` of the settings tab and runs `confere`, its checks, once it is the
+// one in front: the values of a page left behind prove nothing of what the announcer sees.
+// The checks are a function of their own, so an ASSERT_ that fails there ends that sub-tab's
+// checks and not those of the others. `nome` goes with every failure.
+template <typename Confere>
+void NaSubAba(TfrmPrincipal& frm, QWidget* aba, const char* nome, const Confere& confere)
+{
+    SCOPED_TRACE(nome);
+    frm.PageConfiguracao->setCurrentWidget(aba);
+    QTest::qWait(100);
+    ASSERT_EQ(frm.PageConfiguracao->currentWidget(), aba);
+    confere();
+}
+
 TEST(ConfiguracaoDemo, TheTabShowsTheDemoStationsSettings)
 {
     JanelaDemo demo(QStringLiteral("configuracao-demo"));
     ASSERT_TRUE(demo.abre());
     TfrmPrincipal& frm = *demo.frm;
-    {
-        frm.PageControl1->setCurrentWidget(frm.TabConfiguracao);
-        frm.PageConfiguracao->setCurrentWidget(frm.TabMixagens);
-        QTest::qWait(100);
+    frm.PageControl1->setCurrentWidget(frm.TabConfiguracao);
+    ASSERT_EQ(frm.PageControl1->currentWidget(), frm.TabConfiguracao);
+
+    NaSubAba(frm, frm.TabMixagens, "TabMixagens", [&frm] {
         ASSERT_TRUE(frm.MEMixaMusicas->isVisible());
         const QStringList mixes{QStringLiteral("800"), QStringLiteral("4000"), QStringLiteral("700"),
                                 QStringLiteral("1000"), QStringLiteral("4500"), QStringLiteral("600")};
@@ -39,10 +53,10 @@
         EXPECT_EQ(mostrados, mixes);
         EXPECT_EQ(frm.TrackBarMusicas->value(), 4000);
         EXPECT_TRUE(frm.GroupBox4->isEnabled());
+    });
 
-        // The permission "N": the block groups shown disabled, and so ticked off in the panel.
-        frm.PageConfiguracao->setCurrentWidget(frm.TabBloco);
-        QTest::qWait(50);
+    // The permission "N": the block groups shown disabled, and so ticked off in the panel.
+    NaSubAba(frm, frm.TabBloco, "TabBloco", [&frm] {
         EXPECT_FALSE(frm.GroupBox3->isEnabled());
         EXPECT_FALSE(frm.GroupBox5->isEnabled());
         auto* bloco = frm.GBPermissoes->findChild<QCheckBox*>(QStringLiteral("CFG_PERMISSAOBLOCO"));
@@ -50,22 +64,22 @@
         EXPECT_FALSE(bloco->isChecked());
         EXPECT_TRUE(frm.GBPermissoes->isVisible());
         EXPECT_FALSE(frm.GBPermissoes->isEnabled());
+    });
 
-        frm.PageConfiguracao->setCurrentWidget(frm.TabGeral);
-        QTest::qWait(50);
+    NaSubAba(frm, frm.TabGeral, "TabGeral", [&frm] {
         EXPECT_EQ(frm.CUECombo->currentIndex(), 0);
         EXPECT_EQ(frm.sliderBufferSize->value(), 40);
         EXPECT_EQ(frm.labelBufferSize->text(), QStringLiteral("160 Kb"));
+    });
 
-        frm.PageConfiguracao->setCurrentWidget(frm.TabModoOperacao);
-        QTest::qWait(50);
+    NaSubAba(frm, frm.TabModoOperacao, "TabModoOperacao", [&frm] {
         EXPECT_TRUE(frm.RBAutomatico->isChecked());
         EXPECT_TRUE(frm.GBAutomatico->isEnabled());
         ASSERT_TRUE(frm.DBGridProgAuto->isVisible());
         ASSERT_TRUE(frm.DBGridProgAuto->model());
         EXPECT_EQ(frm.DBGridProgAuto->model()->rowCount(), 1);
         EXPECT_EQ(frm.DBGridProgAuto->model()->index(0, 2).data().toString(), QStringLiteral("00:00"));
-    }
+    });
 }
 
 } // namespace
